The demo's name-rule items all get the same fixed option value and required level, whatever kind of item they are. As a result the Tidewatch Ring, the Sealed Crate and the Harbour Tea, which are carried and have no fixed option, still hold an option value of 3 and ask for level 2. These three should have no option value and should ask for level 1, so that the demo data describes them truthfully and a new hero meets their level. The cutlasses and the coat must keep their present values, and the names, flags and descriptions must stay the same.

The demo items come from `kNameRuleItems`, and the loop turns each row into a template through `testkit::itemTemplate`. Most of what tells the items apart is read from the row: name, class, fixed option, kind and the flag words. Two values are not: the call passes `.fixedValue = 3` and `.requiredLevel = 2` as literals, so all six items get them. Those numbers suit the two cutlasses and the coat, whose rows have fixed option 0, but the other three rows have 0xffff there.

In `testkit/item_writers.h`, class 43 is described as carried and never worn, a fixed option of 0xffff is the default, and the comment on that field says equipment has one. The defaults beside it are a fixed value of 0 and a required level of 1. The ring, the crate and the tea are class 43 with no fixed option, so the literals replace correct defaults with values that belong to worn items.

The two values differ in weight. A fixed value next to the code 0xffff is probably ignored by readers that look for a code first, so it is mainly a contradiction in the stored data. The level is a real statement: a level 2 requirement on a cup of tea excludes a level 1 hero from any check that compares levels. The demo character type in the test kit defaults to level 1, so that hero is not a far-fetched one.

I want both values in the table, next to the fixed option they go with. The alternative is to keep the literals and choose between two pairs inside the loop, depending on the class. That is shorter, but it puts part of an item's description in the loop while the rest is in its row, and a later worn item with another level would need a further condition. With the values in the rows, the loop only copies fields and each item can be read in one place.

The cost is that the table is filled by position, as the comment above `NameRuleItem` warns. Two more small integers make it easier to put a number in the wrong column, and the compiler would accept many such mistakes. I therefore want a compile-time check over the table: a row of the carried class must have no fixed option, a value of 0 and level 1. The table is already `constexpr` and the file already uses designated initializers, so a `constexpr` loop with a `static_assert` fits the language version. Naming 43 and 0xffff as constants lets the rows and the check say what they mean. The 0xffff in the `kind` column stays a literal, because it means that there is no option entry, which is a different field.

Take Harbour Tea as an example. Its row has class 43 and fixed option 0xffff, and today its template gets fixed value 3 and required level 2. With the values in the row it gets fixed value 0 and required level 1, while its `noExtendedData` of 1 and its kind of 0xffff are unchanged. Harbour Cutlass has class 0 and fixed option 0; it gets value 3 and level 2 today, and its row now states the same 3 and 2, so its template is the same as before.

I leave the job mask at 0xffffffff for all six items. The test kit's default is 0, but a mask with every bit set shuts no job out, so it does not cause the kind of wrong restriction that the level does. Setting it to 0 for carried items could even make them look forbidden to every job, depending on how the client reads the mask. That is a separate question, and nothing here requires an answer to it.

The scenario step passes its item file to `addNameRuleItems`, and that call needs no change. The item order stays the same, so the indexes do too, and the flag words are still written after the template is built. What a user of the demo data can notice is limited to the two values on the ring, the crate and the tea. Any stored expectation of level 2 for one of those three would have to be checked, though I think one is unlikely, because the items exist to show how names are built.

A test should append the items to a file and read back the stored records: the three carried items should have level 1 and fixed value 0, and the cutlasses and the coat should have level 2 and fixed value 3. It should include the ring, because its name suggests something worn while its class says it is carried. The compile-time check covers the carried rows in the table itself, but not the copying into the template, so the two complement each other.

@@ -19,11 +19,16 @@
 // in step.
 constexpr uint16_t kNightSightCode = 180, kSeaLegsCode = 181;
 
+// The class of items that are carried and never worn, and the code of an absent fixed option.
+constexpr uint16_t kCarriedClass = 43, kNoFixedOption = 0xffff;
+
 // The table fills these fields by position, so adding or moving one means changing each row.
 struct NameRuleItem {
     const char* name;
     uint16_t itemClass;
-    uint16_t fixedOption;
+    // The fixed option's code and its value; the value is 0 where there is no option.
+    uint16_t fixedOption, fixedValue;
+    uint16_t requiredLevel;
     uint32_t flags, flags2, noExtendedData;
     uint16_t kind;
     const char* description;
@@ -31,13 +36,30 @@
 
 // One item for each way a name is built (the bag shows their names and colours).
 constexpr NameRuleItem kNameRuleItems[] = {
-    {"Harbour Cutlass", 0, 0, 0, 0, 0, 0xffff, "A sailor's blade, plain and sound."},                    // [U]
-    {"Storm Cutlass", 0, 0, 0x1000000, 0, 0, 0xffff, "Its edge takes a different temper each forging."},  // DX
-    {"Tidewatch Ring", 43, 0xffff, 0, 0, 0, 0xffff, "A ring that remembers the tides."},  // [R] with prefixes
-    {"Captain's Coat", 2, 0, 0, 0x10000000, 0, 0xffff, "Only one was ever sewn."},          // [E]
-    {"Sealed Crate", 43, 0xffff, 0, 0, 0, 232, "Something rattles inside."},                // a box
-    {"Harbour Tea", 43, 0xffff, 0, 0, 1, 0xffff, "Warm and sweet."},                        // plain name
+    // [U]
+    {"Harbour Cutlass", 0, 0, 3, 2, 0, 0, 0, 0xffff, "A sailor's blade, plain and sound."},
+    // DX
+    {"Storm Cutlass", 0, 0, 3, 2, 0x1000000, 0, 0, 0xffff, "Its edge takes a different temper each forging."},
+    // [R] with prefixes
+    {"Tidewatch Ring", kCarriedClass, kNoFixedOption, 0, 1, 0, 0, 0, 0xffff, "A ring that remembers the tides."},
+    // [E]
+    {"Captain's Coat", 2, 0, 3, 2, 0, 0x10000000, 0, 0xffff, "Only one was ever sewn."},
+    // a box
+    {"Sealed Crate", kCarriedClass, kNoFixedOption, 0, 1, 0, 0, 0, 232, "Something rattles inside."},
+    // plain name
+    {"Harbour Tea", kCarriedClass, kNoFixedOption, 0, 1, 0, 0, 1, 0xffff, "Warm and sweet."},
 };
+
+// Whether the carried rows hold only what a carried item has: no fixed option, hence no value for
+// one, and level 1. The rows are filled by position, so this also catches a number in a wrong column.
+constexpr bool carriedRowsAreConsistent() {
+    for (const NameRuleItem& r : kNameRuleItems) {
+        if (r.itemClass != kCarriedClass) continue;
+        if (r.fixedOption != kNoFixedOption || r.fixedValue != 0 || r.requiredLevel != 1) return false;
+    }
+    return true;
+}
+static_assert(carriedRowsAreConsistent(), "a carried demo item has a fixed option, a value or a level above 1");
 
 }  // namespace
 
@@ -57,7 +79,8 @@
         const uint16_t index = static_cast<uint16_t>(first + i);
         ItemTemplate t = testkit::itemTemplate(testkit::TemplateSpec{
             .id = index, .name = r.name, .itemClass = r.itemClass, .noExtendedData = r.noExtendedData,
-            .kind = r.kind, .fixedOption = r.fixedOption, .fixedValue = 3, .requiredLevel = 2, .jobMask = 0xffffffff});
+            .kind = r.kind, .fixedOption = r.fixedOption, .fixedValue = r.fixedValue,
+            .requiredLevel = r.requiredLevel, .jobMask = 0xffffffff});
         // The flag words must be in the template before it is turned into a stored record.
         t.setU32(kTplFlags, r.flags);
         t.setU32(kTplFlags2, r.flags2);
